The windows that build_window opens get no title from the shell. The page draws its own title bar, but a task bar or window switcher has nothing from us to show, so two log windows on different connections look the same there until the page names itself, if it does. Give every window a title that says what kind of window it is, followed by the application's product name. Where the mode carries a connection, put that first, including the addressed unit if the connection has one. The title must be in place before the window is shown and must not override one that the page sets later.

build_window fills a WindowOptions with the label, the page, the sizes and the behaviour, and it switches decorations off because the page draws the title bar itself. That is fine inside the window, but the desktop also lists windows in a task bar and a switcher, and it takes their names from the window's title. Nothing in the options or in the page-load handler supplies one. What such a list shows today is therefore up to the backend or to the page.

This matters most when several windows of one kind are open. Two log windows on two gateways, or two forms on two modules, differ only in their connection, and the mode already carries that connection when the window is built. The shell has the distinguishing information in hand and does not pass it on.

WindowOptions has no title field, and I am not changing another header for this. Window does have set_title, so the question is when to call it. Calling it after the build has been awaited looks simplest, but build_window runs off the main thread, so the request would be posted and could arrive after the page has already set its own title. It could also arrive after the window has been shown.

The page-load handler is the better place. It runs on the main thread, and PageLoadEvent::Started comes at the start of the load, while the window is still hidden on its first load. Setting the title there puts it in place before Finished leads to show and set_focus. A title that the page sets from its scripts comes later and stays. Pages probably do set one in some modes, since the shell has a window command for it, so this order is worth keeping.

A page that loads again goes through Started again and gets the shell's title back until its scripts replace it. I think that is right: the title describes the window's mode, and the mode does not change on a reload. The handler keeps its early return for anything but Finished, so showing and focusing work as they do now.

The text has to be computed before the mode is moved into the WindowConfig. The mode tag and the settings already have that constraint, and a comment there says so. I derive the title at the same spot and extend the comment. The handler then captures the finished string by value, so it holds no reference into the coroutine or into the window table.

For the order of the parts I put the most specific one first: the connection, then the kind of window, then the product name. Task bars cut long titles at the end, and a title that began with the product name would lose exactly the part that tells two windows apart. The product name comes from app.context(), so the application's name is not repeated as a literal in this code.

Take a Log mode over a net connection to "10.0.0.1:1024" that addresses the central unit, in an application whose product name is "Example". Under the present lines the shell calls no set_title for it. Under the new lines the window gets "10.0.0.1:1024 (central) - Log - Example". A Dff mode on serial port "COM1" with group 0 and station 1 gets "COM1 (0/1) - DFF form - Example".

There are two connection types. UnitConnectionProps carries a unit, while VaduConnectionProps, which the configurator mode may hold, does not. Both have the same two alternatives, a serial port or a socket address, so a single template serves both and adds the unit only when the alternative has a vadu_unit member. A serial connection stores its unit as a plain VaduAddr and a net connection as a VaduUnit, which is why unit_text has two overloads. The debug formatter for connections would be the ready-made alternative, but its record syntax with field names is meant for the log and reads badly in a task bar.

Empty parts need care. A default UnitConnectionProps is a serial connection with an empty port, and printing it naively would give a title starting with a bare "(0/0)". connection_text returns an empty string in that case, and join_title skips empty parts together with their separator. The same rule covers a configurator without a connection and a context without a product name. A Dev window with an empty product name is titled just "Development", with no trailing separator.

Modes that carry no connection get only their kind and the product name. Two configurable forms opened from different files will still share a title. The mode holds the form only as JSON text, and parsing a possibly large tree again just to find a caption is not worth it here. The page has that tree anyway and can set a better title.

The visit over the mode should stay exhaustive, so that a mode added later cannot quietly end up with a wrong title. The last branch reads vadu_con, which only the configurator mode has, so a new mode type without its own branch fails to compile. The kind names are English. The language of the pages is resolved when the page file is served, and build_window only passes a "{language}" placeholder, so it has no language to choose by. A translated title remains the page's business.

Nothing changes for the callers of build_window. Its parameters are the same, the mode moves into the configuration as before, and the page file is still chosen by the mode tag. The visible difference is one set_title call at the start of each page load. If the headless backend reports titles on its control channel, a test that compares every reported line would notice the extra one, and that still has to be checked.

A test should pin down the title for a net connection with the central unit, for a serial connection with a module address, for a mode without a connection, and for an empty port. It should also check that the title is set before the window is shown. Window has no query for its title, so such a test probably has to watch what the headless backend reports. It is also worth checking that a title set by the page after the load has started is still there once the load has finished.

@@ -4,12 +4,17 @@
  * goes through the per-mode settings into the window options. Building a window also records a
  * configuration under its label, holding the mode and the server's address and token, so the
  * server state must be registered beforehand. The lock on the window table is held from numbering
- * to the end of the build.
+ * to the end of the build. The window's title, which the desktop shows in its window lists, is made
+ * from the mode, its connection and the product name; the page may replace it.
  */
 #include "desktop_shell/window.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "dff_convert/dff_json.hpp"
 #include "desktop_shell/plugins.hpp"
@@ -28,6 +33,8 @@
 constexpr double kStatusBarHeight = 24;
 // What the windowing systems take as a side; a DFF file can hold any number.
 constexpr double kLargestSide = 32767;
+// Between the parts of a window's title.
+constexpr std::string_view kTitleSeparator = " - ";
 
 // A property that is a number in the tree's JSON form: an integer (the tree's JSON form has
 // none beyond 64 bits) or a finite float.
@@ -41,6 +48,77 @@
 }
 
 bool usable_side(double side) { return std::isfinite(side) && side > 0 && side <= kLargestSide; }
+
+// The addressed unit as a title shows it: "0/1" (group/station) or "central".
+std::string unit_text(const desktop_ipc::VaduAddr& addr) {
+    return std::to_string(addr.group) + "/" + std::to_string(addr.station);
+}
+
+std::string unit_text(const desktop_ipc::VaduUnit& unit) {
+    const auto* addressed = std::get_if<desktop_ipc::VaduUnit::Module>(&unit.value);
+    return addressed != nullptr ? unit_text(addressed->addr) : std::string("central");
+}
+
+// "COM1 (0/1)" or "10.0.0.1 (central)"; without the brackets for a connection that has no unit.
+// Empty when the port or the address is empty, as a unit alone says nothing.
+template <class Props>
+std::string connection_text(const Props& connection) {
+    return std::visit(
+        [](const auto& c) -> std::string {
+            std::string text;
+            if constexpr (requires { c.serial_port; }) {
+                text = c.serial_port;
+            } else {
+                text = c.socket_addr;
+            }
+            if constexpr (requires { c.vadu_unit; }) {
+                if (!text.empty()) text += " (" + unit_text(c.vadu_unit) + ")";
+            }
+            return text;
+        },
+        connection.value);
+}
+
+// The parts in their order; an empty part is left out together with its separator.
+std::string join_title(std::initializer_list<std::string_view> parts) {
+    std::string title;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!title.empty()) title += kTitleSeparator;
+        title += part;
+    }
+    return title;
+}
+
+// The connection comes first: window lists cut long titles at the end, and the connection is what
+// tells two windows of one kind apart.
+std::string window_title(const Mode& mode, std::string_view product) {
+    return std::visit(
+        [&](const auto& m) -> std::string {
+            using M = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<M, Mode::Dev>) {
+                return join_title({"Development", product});
+            } else if constexpr (std::is_same_v<M, Mode::Dff>) {
+                return join_title({connection_text(m.connection), "DFF form", product});
+            } else if constexpr (std::is_same_v<M, Mode::ConfigurableDff>) {
+                return join_title({"Configurable DFF form", product});
+            } else if constexpr (std::is_same_v<M, Mode::Cfg>) {
+                return join_title({connection_text(m.connection), "CFG", product});
+            } else if constexpr (std::is_same_v<M, Mode::ConfigurableCfg>) {
+                return join_title({"Configurable CFG", product});
+            } else if constexpr (std::is_same_v<M, Mode::ModbusHelper>) {
+                return join_title({"Modbus helper", product});
+            } else if constexpr (std::is_same_v<M, Mode::Log>) {
+                return join_title({connection_text(m.connection), "Log", product});
+            } else {
+                // Only the configurator has vadu_con, so a new mode type without a branch here
+                // stops the compilation.
+                return join_title(
+                    {m.vadu_con ? connection_text(*m.vadu_con) : std::string(), "Configurator", product});
+            }
+        },
+        mode.value);
+}
 
 }  // namespace
 
@@ -103,7 +181,8 @@
     const std::string label = std::to_string(++table.inner.next_id);
     const auto& server = app.state<VaduServerState>();
     const WindowSettings settings = window_settings(mode, dff_size);
-    // The tag and the settings are derived before the mode is moved into the configuration below.
+    // The title, the tag and the settings are derived before the mode is moved into the configuration below.
+    const std::string title = window_title(mode, app.context().product_name);
     const std::string_view mode_tag = desktop_ipc::window_mode_tag(mode);
     table.inner.configs.insert_or_assign(
         label, desktop_ipc::WindowConfig{std::move(mode), server.server_address, server.auth_token, allow_unreleased});
@@ -113,6 +192,7 @@
     options.page = "index.html";
     // The page with the window's first frame drawn in it, for the window's mode and language.
     options.page_file = "frame-" + std::string(mode_tag) + ".{language}.html";
+    // The page draws the title bar; the title set below is for the desktop's window lists.
     options.decorations = false;
     options.inner_size = settings.inner_size;
     options.min_inner_size = settings.min_inner_size;
@@ -122,7 +202,9 @@
     // The window starts hidden and is shown and focused once its page has finished loading.
     options.visible = false;
     options.background = desktop_app::Rgba{47, 48, 47, 255};
-    options.on_page_load = [](desktop_app::Window& window, desktop_app::PageLoadEvent event) {
+    options.on_page_load = [title](desktop_app::Window& window, desktop_app::PageLoadEvent event) {
+        // Set at the start of the load, so that a title which the page sets itself comes later and stays.
+        if (event == desktop_app::PageLoadEvent::Started) window.set_title(title);
         if (event != desktop_app::PageLoadEvent::Finished) return;
         window.show();
         window.set_focus();
